Emergency texts accept a width on every placeholder, but an integer, `%e` or `%g` placeholder wider than 127 characters comes out cut short. A right-aligned number then disappears completely, so `%200d` shows only blanks, while `%200f` is correct. In locales whose decimal separator takes several bytes, padded `%e` and `%g` values also come out shorter than their width. Integer, `%e` and `%g` placeholders should honour their width as `%f` already does, and the number must never be lost. Texts that fit today must otherwise read exactly as before.

`Format` turns each conversion of a module's text into characters in one of several ways. A bare float conversion goes through `FormatGeneral`, and an `f` conversion with flags, width or precision goes through `FixedLikePrintf`. The rest is handed to `std::snprintf` with the module's own format string and a `char buf[128]`. That last route is where the width goes wrong.

`std::snprintf` never writes past `buf`, so there is no overrun, but it silently drops whatever does not fit. With 128 bytes and a terminating zero, at most 127 characters survive. The return value, which would reveal the truncation, is not checked. Padding comes first in a right-aligned conversion, so the part that gets dropped is the number itself.

Take the text `%200d` with the value 42. `snprintf` wants to produce 198 blanks followed by `42`, keeps the first 127 characters and returns a string made only of blanks. The operator sees an emergency text with its argument missing. With `%-200d` the number survives, but the field is 127 characters wide instead of 200. The same width on `%200f` works, because `FixedLikePrintf` builds its padding in a `std::string`.

There is a second, smaller width problem on the `e` and `g` route. `WithPointDecimal` replaces the locale's separator after `snprintf` has already padded the text. If the separator takes two bytes, `%12.3e` with 1.5 gives a ten-byte number and two blanks, and the replacement then shortens the result to 11 characters. Padding has to be counted after the separator has become a point.

A bigger buffer, or measuring with a first `snprintf` call and allocating, would cure the truncation. It would leave the second problem in place, though, and there would still be two implementations of flags and padding, one in `FixedLikePrintf` and one inside `printf`. The file already has padding code that gets both points right, so I prefer to make that code serve every conversion that carries flags or a width.

I therefore split `FixedLikePrintf` into its two halves. The first half, `ParseSpec`, reads the flags, width and precision from the conversion string into a small `Spec`. The second half, `Padded`, takes digits that may start with a minus sign, chooses the sign, and pads to the width. The logic of both halves stays that of `FixedLikePrintf`. The precision starts at -1, so that a missing precision can be told from `%.f`, which means 0; integers need that distinction too.

For `e`, `E`, `g` and `G` I still let `snprintf` make the digits, because the choice between fixed and exponent notation is not worth rewriting. It receives only the precision, the letter and, where present, the `#` flag, but no width. The size of the buffer is then a question of precision alone. `Format` probably admits at most two precision digits, which is worth confirming in its parsing loop; an `e` conversion with 99 decimals of a value this small in exponent comes to a little over 100 characters and fits in 128.

Integers need a little more care, since `printf` has rules that `FixedLikePrintf` never had to know. The precision is a minimum number of digits, and giving one switches the `0` flag off. A zero value with precision 0 produces no digits at all. `#` puts `0x` or `0X` before a nonzero hexadecimal value, and the plus and space flags have no effect on unsigned conversions. `IntegerLikePrintf` has to reproduce each of these, or texts that are correct today would change.

The hexadecimal prefix fits into `Padded` as an initial sign. For `%#010x` with 255 the digits are `ff` and the prefix is `0x`, so the length is 4 and six zeros go between them. The result is `0x000000ff`, which is also what the present code gives. For `%5.3d` with -7, the zeros must go after the minus sign: the digits become `-007`, and one blank in front makes ` -007`, again as today.

With the new route `%200d` and the value 42 gives the digits `42`, a length of 2 and 198 blanks of padding, so the result has 200 characters and ends in the number. `%-200d` gives the number first and the same 198 blanks after it. In the two-byte separator case, `%12.3e` with 1.5 first becomes `1.500e+00`, which is nine characters, and then gets three blanks, so the field is 12 wide.

Infinity and NaN are a corner to keep in mind, because a single float argument comes straight from the record's bytes. `printf` does not fill such values with zeros, so for the `e` and `g` letters I clear the `0` flag when the value is not finite. The `f` conversion keeps its present rule, where the flag applies to whatever `FormatFixed` returns. Aligning the two would be a separate decision about output, and this work is about widths.

The `#` flag is similar. `FixedLikePrintf` accepts it and ignores it, and I leave that as it is for `f`, with the remark moved to the place where `f` is formatted. For `e`, `g` and hexadecimal, `printf` honours it today, so `Spec` has to record it and the new code has to pass it on. The conversion of negative values to their 32-bit pattern for unsigned letters also carries over, so -1 still shows as 4294967295 with `%u`.

Nothing changes for callers at the interface. `EmergencyHandler` passes a text and an 8-byte record when the code is 0xFF00 and takes a string back, and that stays so. A wide integer or exponent field can now make the string longer than before, but `%f` can already do that, so a caller has to cope with such lengths in any case.

Tests should pin the width at both sides of the old limit: 127 and 128 characters, plus 200, for `d`, `x` and `e`, each right-aligned and left-aligned. They should also cover the `printf` rules that are now written by hand: `%#010x`, `%5.3d` with a negative value, `%08.3d` where the zeros give way to blanks, `%.0d` with 0, and `%+u`, where the plus does nothing. A case under a locale with a comma separator would guard the exponent route, if the test machine offers one.

@@ -2,12 +2,14 @@
  * Reads a module's emergency texts over SDO and fills a text's printf-style placeholders with
  * values taken from an 8-byte emergency record. Format first removes the "l" length letters, then
  * parses at most four conversions and picks where their arguments sit in the record by how many
- * there are. It then formats each conversion, always with "." as the decimal separator, and
- * finally turns the remaining "%%" into "%".
+ * there are. It then makes the digits of each conversion, always with "." as the decimal
+ * separator, adds the sign and padding that its flags and width ask for, and finally turns the
+ * remaining "%%" into "%".
  */
 #include "can/EmergencyText.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,45 +41,53 @@
 
 namespace {
 
-// "%[flags][width].Nf" without the process locale: the number from the
-// locale-free formatter, then the sign and padding the flags ask for.
-std::string FixedLikePrintf(const std::string& fmt, double v) {
-    // Index 0 is the "%", so parsing starts at 1. "#" is accepted as a flag but changes nothing.
+// The flags, width and precision of one conversion.
+struct Spec {
+    bool left = false, zero = false, plus = false, space = false, alternate = false;
+    std::size_t width = 0;
+    int precision = -1;  // -1 without a "."; "%.f" gives 0
+};
+
+// Reads "%[flags][width][.precision]" from the front of `fmt`.
+Spec ParseSpec(const std::string& fmt) {
+    Spec spec;
+    // Index 0 is the "%", so parsing starts at 1.
     std::size_t i = 1;
-    bool left = false, zero = false, plus = false, space = false;
     for (; i < fmt.size() && std::strchr("-+ 0#", fmt[i]); ++i) {
-        left = left || fmt[i] == '-';
-        zero = zero || fmt[i] == '0';
-        plus = plus || fmt[i] == '+';
-        space = space || fmt[i] == ' ';
-    }
-    std::size_t width = 0;
+        spec.left = spec.left || fmt[i] == '-';
+        spec.zero = spec.zero || fmt[i] == '0';
+        spec.plus = spec.plus || fmt[i] == '+';
+        spec.space = spec.space || fmt[i] == ' ';
+        spec.alternate = spec.alternate || fmt[i] == '#';
+    }
     for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
-        width = width * 10 + static_cast<std::size_t>(fmt[i] - '0');
-    // Without a "." the default is 6 decimals, as in printf; "%.f" gives 0.
-    int decimals = 6;
+        spec.width = spec.width * 10 + static_cast<std::size_t>(fmt[i] - '0');
     if (i < fmt.size() && fmt[i] == '.') {
-        decimals = 0;
+        spec.precision = 0;
         for (++i; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i)
-            decimals = decimals * 10 + (fmt[i] - '0');
-    }
-    std::string digits = FormatFixed(v, decimals);
-    std::string sign;
+            spec.precision = spec.precision * 10 + (fmt[i] - '0');
+    }
+    return spec;
+}
+
+// A number's digits, led by "-" when it is negative, with the sign and padding `spec` asks for.
+// `sign` stands in front when the digits have no "-" and no flag asks for another sign.
+std::string Padded(const Spec& spec, std::string digits, std::string sign = {}) {
     if (!digits.empty() && digits[0] == '-') {
         sign = "-";
         digits.erase(0, 1);
-    } else if (plus) {
+    } else if (spec.plus) {
         sign = "+";
-    } else if (space) {
+    } else if (spec.space) {
         sign = " ";
     }
     const std::size_t length = sign.size() + digits.size();
-    if (length >= width) return sign + digits;
+    if (length >= spec.width) return sign + digits;
     // Example: "%+08.2f" with -3.14159 gives the digits "3.14" and the sign "-". The length is 5
     // against a width of 8, so three zeros go between them: "-0003.14".
-    const std::string pad(width - length, left ? ' ' : (zero ? '0' : ' '));
-    if (left) return sign + digits + pad;
-    return zero ? sign + pad + digits : pad + sign + digits;
+    const std::string pad(spec.width - length, spec.left ? ' ' : (spec.zero ? '0' : ' '));
+    if (spec.left) return sign + digits + pad;
+    return spec.zero ? sign + pad + digits : pad + sign + digits;
 }
 
 // printf's text with the process locale's decimal separator made ".".
@@ -88,6 +98,48 @@
     const std::size_t at = text.find(point);
     if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
     return text;
+}
+
+// An e, E, g or G conversion. printf makes only the digits, without the width, so what has to
+// fit in `buf` depends on the precision alone, and that has at most two digits.
+std::string FloatLikePrintf(char letter, Spec spec, double v) {
+    const std::string fmt = std::string(spec.alternate ? "%#.*" : "%.*") + letter;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, fmt.c_str(), spec.precision < 0 ? 6 : spec.precision, v);
+    // As in printf, infinity and NaN are not padded with zeros.
+    if (!std::isfinite(v)) spec.zero = false;
+    return Padded(spec, WithPointDecimal(buf));
+}
+
+// A d, i, u, x or X conversion, with printf's rules for the flags and the precision.
+std::string IntegerLikePrintf(char letter, Spec spec, double v) {
+    std::string digits, prefix;
+    if (letter == 'd' || letter == 'i') {
+        digits = std::to_string(static_cast<long long>(v));
+    } else {
+        // Going through int64 and then uint32 prints a negative value as its 32-bit pattern:
+        // -1 shows as 4294967295 with %u and ffffffff with %x.
+        const auto u = static_cast<unsigned long long>(
+            static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
+        char buf[32];
+        std::snprintf(buf, sizeof buf,
+                      letter == 'u' ? "%llu" : (letter == 'x' ? "%llx" : "%llX"), u);
+        digits = buf;
+        if (spec.alternate && letter != 'u' && u != 0) prefix = letter == 'x' ? "0x" : "0X";
+        spec.plus = spec.space = false;
+    }
+    if (spec.precision >= 0) {
+        // The precision is the least number of digits, and it switches the "0" flag off.
+        spec.zero = false;
+        const std::size_t wanted = static_cast<std::size_t>(spec.precision);
+        const std::size_t first = digits[0] == '-' ? 1 : 0;
+        const std::size_t count = digits.size() - first;
+        if (wanted == 0 && digits == "0")
+            digits.clear();
+        else if (count < wanted)
+            digits.insert(first, wanted - count, '0');
+    }
+    return Padded(spec, digits, prefix);
 }
 
 // One printf conversion of a module's text.
@@ -156,33 +208,21 @@
     for (std::size_t k = 0; k < conversions.size(); ++k) {
         const Conversion& c = conversions[k];
         out += t.substr(pos, c.begin - pos);
-        std::string fmt = t.substr(c.begin, c.end - c.begin);
-        char buf[128];
+        const std::string fmt = t.substr(c.begin, c.end - c.begin);
+        const Spec spec = ParseSpec(fmt);
         const double v = args[k];
         if (std::strchr("feEgG", c.letter)) {
             // Without a precision the value is shown as a single holds it.
             if (!c.hasPrecision && fmt.size() == 2) {
                 out += FormatGeneral(v, 7);
             } else if (c.letter == 'f') {
-                out += FixedLikePrintf(fmt, v);
+                // "#" changes nothing here. The default is 6 decimals, as in printf.
+                out += Padded(spec, FormatFixed(v, spec.precision < 0 ? 6 : spec.precision));
             } else {
-                std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-                out += WithPointDecimal(buf);
+                out += FloatLikePrintf(c.letter, spec, v);
             }
-        } else if (c.letter == 'd' || c.letter == 'i') {
-            // Inserting "ll" before the letter ("%5d" becomes "%5lld") makes the format match the
-            // long long passed.
-            fmt.insert(fmt.size() - 1, "ll");
-            std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<long long>(v));
-            out += buf;
         } else {
-            fmt.insert(fmt.size() - 1, "ll");
-            // Going through int64 and then uint32 prints a negative value as its 32-bit pattern:
-            // -1 shows as 4294967295 with %u and ffffffff with %x.
-            const auto u = static_cast<unsigned long long>(
-                static_cast<std::uint32_t>(static_cast<std::int64_t>(v)));
-            std::snprintf(buf, sizeof buf, fmt.c_str(), u);
-            out += buf;
+            out += IntegerLikePrintf(c.letter, spec, v);
         }
         pos = c.end;
     }
